The ADC part of the engine schedule test can pass without a sensor voltage behind it. When an answer lacks a channel, its empty text is treated as a reading of minus one volt. That value satisfies the knock and air-mass checks, and it can also satisfy the oxygen and coolant checks. For the five channels the test follows, a missing reading should fail the test on both schedules and name the channel, and it should not count as a voltage. Existing timing windows and voltage limits must stay as they are.

The schedule test polls a session for a minute and keeps a few figures per ADC channel, such as the first throttle voltage, the highest air-mass voltage and the lowest oxygen-sensor voltage. Every text goes through AdcVolts, which returns -1.0 for an empty string. An empty text has a defined meaning in this program: the answer to the ADC request did not contain that channel's byte. So the test turns "there was no reading" into a number and then compares that number with limits written for voltages.

The knock channel shows the problem most clearly. Suppose its text is empty in every answer. At the first reading knockIdle becomes -1. knockMax starts at 0 and stays there, because std::max(0, -1) is 0. The check then asks whether 0 is greater than -1 + 0.2, that is, greater than -0.8, and it passes. The air-mass channel behaves the same way: 0 is greater than -1 + 0.8, which is -0.2. Both sensors could vanish from the answer, and the test would still report that they rise with the engine.

The oxygen and coolant checks are weak in another way, because one gap is enough to satisfy half of the claim. A single empty oxygen text pulls lambdaMin down to -1, which is below 0.3, so the lower half of the swing counts as proven. If the coolant text is empty in the last answer, coolantLast is -1, which is far below any real first voltage minus 0.2, so the engine appears to have warmed up. The throttle check does notice a channel that is always missing, since tpsIdle stays at -1 and is not near 0.5. It does not notice a gap later in the minute.

I could change the sentinel to not-a-number, so that comparisons with it are false. That does not work reliably with this code. std::max and std::min return one of their arguments depending on the order when one of them is NaN, so a gap would sometimes disappear silently, and the `< 0` guards for the first reading would stop working. Adding a guard against -1 at each use would repeat the same condition for five channels. The real fault is that absence is stored in the same variable as a voltage, so I want to separate the two.

I therefore give each channel a small record, AdcTrace, that holds its name, a count of readings, a count of missing texts, and the first, last, lowest and highest voltage. Its Take method receives the text as the window would get it. An empty text increments missing and returns before anything else is touched. Any other text is parsed with std::stod, as it is today. The first real reading sets first, min and max together, so no starting value such as 0, 9 or -1 can be mistaken for a measurement.

With the same knock example, sixty empty texts would leave readings at 0 and missing at 60. The comparison of max with first plus 0.2 then becomes 0 against 0.2 and fails by itself, and the explicit counts say why. For a normal sequence such as "0.45", "0.10", "0.80", the record holds first 0.45, min 0.10, max 0.80 and last 0.80. The present lines reach the same lowest and highest values for that sequence, so the existing oxygen limits keep their meaning.

The counts also have to mean something. The loop reads rig.ui.adc.back() on every pass once the list is not empty, whether or not a new answer has arrived since the previous pass. Repeating a value does no harm to a minimum or a maximum, but it would inflate a count of readings: one answer polled many times would look like many readings. I keep the size of the list last seen, adcSeen, and take the newest entry only when the list has grown. The sequence of distinct values is the same as before, so the first and last voltages do not move.

One small difference concerns the idle values. Today mafIdle and knockIdle are taken in the pass that first sets tpsIdle, so they depend on the throttle text being present. With a record per channel, each channel's first voltage is its own first real reading. When every answer is complete, which the checks now demand, both rules select the same answer, so the comparisons for air mass and knock give what they give now.

In the test body I loop over the five records before the voltage checks, with the channel name as a scoped trace, and expect at least two readings and no missing text. Two is the smallest number that can show a change. The throttle checks already imply it, because one voltage cannot be both near 0.5 and above 1.6. I leave the limits themselves alone: 0.5 with its 0.05 tolerance, 1.6, the rises of 0.8 and 0.2, the coolant fall of 0.2, and the oxygen bounds 0.3 and 0.6.

The demand for no missing text is new, so it deserves a thought about whether the simulated ECU meets it. The comment above the checks states that the knock sensor follows speed and load and that the air-mass meter rises, so the virtual ECU probably sends all these channels in each answer. I do not add the battery channel. The timeline does not follow it today, and I have no stated behaviour to hold it to.

The separation itself should also be pinned down, because a later simplification of the helper could bring the sentinel back unnoticed. A short test passes an answer of only 0x61 and 0x03 through AdcChannelTexts, the function that makes the texts for the bar. Those two bytes are the service byte and the identifier, so there is no channel data, and all six texts should be empty. The record must then show no readings and kAdcChannelCount missing texts. Using the real function ties the helper to the program's own way of expressing a missing channel, rather than to a string I choose.

Nothing outside the test needs to change. AdcVolts loses its only uses and goes away, std::min and std::max are still needed inside the record, and the names from the session headers already arrive through the fixture. The code that times the blip, the drive and the lambda code is separate from the ADC bookkeeping, and I leave its windows untouched. The result is that a failure in the ADC part names a channel and distinguishes a sensor that does not move from one that is absent.

@@ -15,9 +15,28 @@
 constexpr int kSpeed = 16;                    // "Скорость автомобиля", km/h
 constexpr uint32_t kLambdaCode = 0x00000008;  // mask bit 3, P0134
 
-double AdcVolts(const std::string& text) {
-  return text.empty() ? -1.0 : std::stod(text);
-}
+// The voltages one channel of the ADC bar showed. An empty text means the answer lacked the
+// channel: it is counted as missing and never taken for a voltage.
+struct AdcTrace {
+  const char* name;  // the channel's caption
+  int readings = 0;
+  int missing = 0;
+  double first = 0, last = 0;  // volts, meaningful once there are readings
+  double min = 0, max = 0;
+
+  void Take(const std::string& text) {
+    if (text.empty()) {
+      ++missing;
+      return;
+    }
+    const double volts = std::stod(text);
+    if (readings == 0) first = min = max = volts;
+    last = volts;
+    min = std::min(min, volts);
+    max = std::max(max, volts);
+    ++readings;
+  }
+};
 
 // What a minute of polling shows, seconds counted from the session's opening.
 struct Timeline {
@@ -25,13 +44,12 @@
   double firstDrive = -1;  // speed above 5 km/h
   double codeOn = -1;      // the lambda code becomes current
   double codeOff = -1;     // and goes again
-  double tpsIdle = -1;     // ADC "ДПДЗ" at the first reading, volts
-  double tpsMax = 0;
-  double coolantFirst = -1;  // ADC "ДТОЖ"
-  double coolantLast = -1;
-  double lambdaMin = 9, lambdaMax = -1;  // ADC "ДК"
-  double mafIdle = -1, mafMax = 0;       // ADC "ДМРВ"
-  double knockIdle = -1, knockMax = 0;   // ADC "ДД"
+  // The ADC channels; the first reading is taken at idle.
+  AdcTrace maf{"ДМРВ"};
+  AdcTrace tps{"ДПДЗ"};
+  AdcTrace knock{"ДД"};
+  AdcTrace lambda{"ДК"};
+  AdcTrace coolant{"ДТОЖ"};
 };
 
 Timeline Watch(EngineSchedule schedule, double seconds) {
@@ -47,6 +65,7 @@
   const ParameterDescriptor throttle = *LookupParameter(kThrottle);
   const ParameterDescriptor speed = *LookupParameter(kSpeed);
   bool codeWas = false;
+  size_t adcSeen = 0;  // ADC answers already taken, so that none counts twice
   while (rig.clock.MicrosNow() - openUs < static_cast<uint64_t>(seconds * 1e6)) {
     rig.session.PollStep();
     const double t = static_cast<double>(rig.clock.MicrosNow() - openUs) / 1e6;
@@ -62,24 +81,27 @@
     if (code && !codeWas && tl.codeOn < 0) tl.codeOn = t;
     if (!code && codeWas && tl.codeOff < 0) tl.codeOff = t;
     codeWas = code;
-    if (!rig.ui.adc.empty()) {
+    if (rig.ui.adc.size() > adcSeen) {
+      adcSeen = rig.ui.adc.size();
       const AdcTexts& a = rig.ui.adc.back();
-      const double tps = AdcVolts(a[kAdcTps]), coolant = AdcVolts(a[kAdcCoolant]);
-      const double lambda = AdcVolts(a[kAdcLambda]), maf = AdcVolts(a[kAdcMaf]);
-      const double knock = AdcVolts(a[kAdcMap]);
-      if (tl.tpsIdle < 0) tl.tpsIdle = tps, tl.mafIdle = maf, tl.knockIdle = knock;
-      if (tl.coolantFirst < 0) tl.coolantFirst = coolant;
-      tl.coolantLast = coolant;
-      tl.tpsMax = std::max(tl.tpsMax, tps);
-      tl.mafMax = std::max(tl.mafMax, maf);
-      tl.knockMax = std::max(tl.knockMax, knock);
-      tl.lambdaMin = std::min(tl.lambdaMin, lambda);
-      tl.lambdaMax = std::max(tl.lambdaMax, lambda);
+      tl.maf.Take(a[kAdcMaf]);
+      tl.tps.Take(a[kAdcTps]);
+      tl.knock.Take(a[kAdcMap]);
+      tl.lambda.Take(a[kAdcLambda]);
+      tl.coolant.Take(a[kAdcCoolant]);
     }
     rig.clock.Sleep(250);
   }
   EXPECT_TRUE(rig.ui.messages.empty());
   return tl;
+}
+
+TEST(EngineSchedule, AnAdcChannelTheAnswerLacksIsNoVoltage) {
+  const Bytes answer{0x61, 0x03};  // cut off before the first channel
+  AdcTrace trace{"all six"};
+  for (const std::string& text : AdcChannelTexts(answer, '.')) trace.Take(text);
+  EXPECT_EQ(trace.readings, 0);
+  EXPECT_EQ(trace.missing, kAdcChannelCount);
 }
 
 TEST(EngineSchedule, DemoMovesAtOnceAndTheStandardTimingIsKept) {
@@ -105,16 +127,23 @@
     EXPECT_GT(tl.codeOff, tl.codeOn);
     EXPECT_LE(tl.codeOff, c.codeOffBy);
 
+    // The voltages below are real readings: no answer lacked one of these channels.
+    for (const AdcTrace* trace : {&tl.maf, &tl.tps, &tl.knock, &tl.lambda, &tl.coolant}) {
+      SCOPED_TRACE(trace->name);
+      EXPECT_GE(trace->readings, 2);
+      EXPECT_EQ(trace->missing, 0);
+    }
+
     // The ADC channels follow the engine: throttle sensor and air-mass meter rise with the
     // blip and the drive, the knock sensor with speed and load, the coolant sensor's voltage
     // falls as the engine warms, the oxygen sensor swings once it answers.
-    EXPECT_NEAR(tl.tpsIdle, 0.5, 0.05);
-    EXPECT_GT(tl.tpsMax, 1.6);
-    EXPECT_GT(tl.mafMax, tl.mafIdle + 0.8);
-    EXPECT_GT(tl.knockMax, tl.knockIdle + 0.2);
-    EXPECT_LT(tl.coolantLast, tl.coolantFirst - 0.2);
-    EXPECT_LT(tl.lambdaMin, 0.3);
-    EXPECT_GT(tl.lambdaMax, 0.6);
+    EXPECT_NEAR(tl.tps.first, 0.5, 0.05);
+    EXPECT_GT(tl.tps.max, 1.6);
+    EXPECT_GT(tl.maf.max, tl.maf.first + 0.8);
+    EXPECT_GT(tl.knock.max, tl.knock.first + 0.2);
+    EXPECT_LT(tl.coolant.last, tl.coolant.first - 0.2);
+    EXPECT_LT(tl.lambda.min, 0.3);
+    EXPECT_GT(tl.lambda.max, 0.6);
   }
 }
 
